The settings in launcher.json are described separately for reading and for writing: the key names are spelled out twice, and the knowledge of which `Config` member belongs to which key is spread over several functions. A new setting that misses one of these spots compiles cleanly and is then silently not saved or not loaded. Please have the file state once which settings exist, in what order they are written and where their values live, with `encodeConfig` and `decodeConfigLenient` both following that. The bytes written and the leniency in reading must stay as they are today.

The mapping between launcher.json and `Config` is currently written down in pieces. The `Field` enum lists the settings, the table inside `fieldFor` ties key names to enum values, `textField` ties the enum values of string settings to members, `decodeConfigLenient` has its own branch for `memoryMB`, and `encodeConfig` spells the four keys again inside string literals together with the members they carry. No piece is wrong today, but they agree only because someone kept them in step by hand.

The cost shows when a fifth setting arrives. A string setting needs an enum value, a row in the `fieldFor` table, a case in `textField` and two more statements in `encodeConfig`. If the `textField` case is forgotten, the `default` branch returns `nullptr`, the decode branch for `memoryMB` does not match either, and the value is dropped without a compiler warning. If the `encodeConfig` part is forgotten, the setting loads but disappears from the text at the next save. Both mistakes lose a player's setting quietly.

The enum is only a middleman: nothing needs it except to get from a key to a member. A pointer to member expresses that link directly, so I turn `Field` into a small struct holding the key name and a pointer to the `Config` member, and put the four of them in one constant table, `kFields`. Its order is the order in which `encodeConfig` writes, which makes the order an explicit property of the table. `fieldFor` then returns a pointer to the matching row, or `nullptr` for an unknown key, and `textField` has no job left.

There are two value types, `std::string` and `int64_t`, so a row has to say which one it holds. A `std::variant` of the two member pointer types would rule out a row with both or neither, but it needs `std::get_if`, or `std::visit` and a pair of overloads, for each direction, which is a lot of machinery for one integer setting. I use two pointers, `text` and `number`, with exactly one of them set, and state that rule in the comment on the struct. Each direction then needs one plain `if`. Another alternative is to keep the enum and add a second switch for writing, but that adds one more piece to keep in step.

Key matching must keep its two passes. `fieldFor` first looks for an exact match over the whole table and only then falls back to `equalFold`, the way encoding/json does. Merging the two checks into one loop would give the same answers for today's four keys, but it would let an earlier folded match beat a later exact one if two keys ever differed only in case. I therefore keep the loops separate and change only what they compare and return.

On the writing side the punctuation needs care, because launcher.json has an exact form. The first member follows the opening brace with a line end and two spaces, while the others are preceded by a comma as well. A `separator` that starts as the first form and switches to the second after each member covers this without a special case for the last row. The keys now go through `appendJsonString`, and since they are plain ASCII letters they come out as the same quoted text that the literals hold today.

As an example, take `Nickname` "moth", `MemoryMB` 4096, `GameDir` "/srv/game" and an empty `BaseURL`. The present code gives an opening brace, then the lines `"nickname": "moth",`, `"memoryMB": 4096,`, `"gameDir": "/srv/game",` and `"baseURL": ""`, each indented by two spaces, then a closing brace and a line end. The loop over `kFields` gives the same bytes, with no comma after the last member.

For reading, take an object with `"NICKNAME": "moth"`, then `"memoryMB": "8"`, then `"memoryMB": 2048`. Today the first key matches by folding and sets `Nickname`, the string "8" yields no integer and leaves `MemoryMB` alone, and the later 2048 is applied. With the table, the first key finds the row whose `text` is set, both `memoryMB` members find the row whose `number` is set, and the results are identical. An unknown key gets a null row, so its value is never asked for, just as `Field::none` falls through both branches now.

Tests should pin a round trip and the exact output of `encodeConfig` for a record like the one above, in which all four members have distinct values, so that two swapped rows cannot go unnoticed in the output. The reading example, plus an unknown key between known ones, covers the lenient side. I also drop the count from the comment above the size limit in `loadConfig`, because the table is now what says how many settings there are, and the limit itself stays unchanged.

@@ -11,44 +11,47 @@
 
 namespace {
 
-enum class Field { none, nickname, memoryMB, gameDir, baseURL };
+// One setting of launcher.json: its key and the member holding its value (exactly one pointer is set).
+struct Field {
+    std::string_view name;
+    std::string Config::*text;
+    int64_t Config::*number;
+};
 
-Field fieldFor(std::string_view key) {
-    static constexpr std::pair<std::string_view, Field> fields[] = {
-        {"nickname", Field::nickname},
-        {"memoryMB", Field::memoryMB},
-        {"gameDir", Field::gameDir},
-        {"baseURL", Field::baseURL},
-    };
-    for (auto& [name, field] : fields)
-        if (key == name)
-            return field;
-    for (auto& [name, field] : fields)
-        if (equalFold(key, name))  // encoding/json matches keys under case folding
-            return field;
-    return Field::none;
-}
+// Every setting, in the order launcher.json lists them; reading and writing both follow this table.
+constexpr Field kFields[] = {
+    {"nickname", &Config::Nickname, nullptr},
+    {"memoryMB", nullptr, &Config::MemoryMB},
+    {"gameDir", &Config::GameDir, nullptr},
+    {"baseURL", &Config::BaseURL, nullptr},
+};
 
-std::string* textField(Config& config, Field field) {
-    switch (field) {
-    case Field::nickname: return &config.Nickname;
-    case Field::gameDir: return &config.GameDir;
-    case Field::baseURL: return &config.BaseURL;
-    default: return nullptr;
-    }
+// The setting a key names, or nullptr for an unknown key.
+const Field* fieldFor(std::string_view key) {
+    for (auto& field : kFields)
+        if (key == field.name)
+            return &field;
+    for (auto& field : kFields)
+        if (equalFold(key, field.name))  // encoding/json matches keys under case folding
+            return &field;
+    return nullptr;
 }
 
 } // namespace
 
 std::string encodeConfig(const Config& config) {
-    std::string out = "{\n  \"nickname\": ";
-    appendJsonString(out, config.Nickname);
-    out += ",\n  \"memoryMB\": ";
-    out += fmt::format("{}", config.MemoryMB);
-    out += ",\n  \"gameDir\": ";
-    appendJsonString(out, config.GameDir);
-    out += ",\n  \"baseURL\": ";
-    appendJsonString(out, config.BaseURL);
+    std::string out = "{";
+    std::string_view separator = "\n  ";
+    for (auto& field : kFields) {
+        out += separator;
+        appendJsonString(out, field.name);
+        out += ": ";
+        if (field.text)
+            appendJsonString(out, config.*field.text);
+        else
+            out += fmt::format("{}", config.*field.number);
+        separator = ",\n  ";
+    }
     out += "\n}\n";
     return out;
 }
@@ -56,13 +59,13 @@
 void decodeConfigLenient(std::string_view text, Config& config) {
     // Known keys are applied in document order, so a later duplicate wins.
     visitJsonObjectMembers(text, [&](std::string_view key, LenientJsonValue& value) {
-        Field field = fieldFor(key);
-        if (std::string* target = textField(config, field)) {
+        const Field* field = fieldFor(key);
+        if (field && field->text) {
             if (auto s = value.text())
-                *target = std::move(*s);
-        } else if (field == Field::memoryMB) {
-            if (auto mb = value.integer())
-                config.MemoryMB = *mb;
+                config.*field->text = std::move(*s);
+        } else if (field) {
+            if (auto n = value.integer())
+                config.*field->number = *n;
         }
     });
 }
@@ -71,7 +74,7 @@
     Config config;
     config.GameDir = gameDir;
     config.BaseURL = defaultBaseURL();
-    // Four settings fit in a few hundred bytes; a file far beyond that is damaged, not read.
+    // The settings fit in a few hundred bytes; a file far beyond that is damaged, not read.
     if (auto text = readFileAtMost(joinPath(gameDir, "launcher.json"), kConfigFileLimit))
         decodeConfigLenient(*text, config);
     if (config.BaseURL.empty())
